Several cases for Arnold pass even when he does something that their names or comments rule out. A bystander may be wounded by his shot, he may cry out in mid-air or at the landing instead of at his bounces, he may board before the jump in has ended, and the player may hang on to him from far away. The wall refusal also never shows that the place was allowed just before. Tighten these cases. In addition, a fall that does not finish must fail cleanly, without its callback writing into a finished test's locals during teardown.

The cases describe Arnold's behaviour well in their comments, but some of the checks are weaker than the text beside them. I look for wrong behaviour that the present checks accept, and I add an expectation only where the fixture, the headers or the comments already settle the right answer. The game code stays as it is, so each new expectation has to hold for the program today.

The one real defect in the test code is the lifetime of the callback records in the fall case. `refused` and `landed` are locals of the case, and `CCountingCallback` keeps a reference to its record and sets `deleted` in its destructor. Arnold owns the callback and runs it when he lies on the ground, and he himself is deleted by the fixture in `TearDown`, which runs after the locals of the case are gone.

While the fall works, nothing goes wrong, because the callback is gone before the case returns. If a regression keeps him in the air, his destructor probably deletes the callback, and that destructor then writes into a dead stack frame. The clear failure would be followed by undefined behaviour, in exactly the situation the case exists to report. Moving both records into the fixture fixes this, because the fixture object outlives `TearDown`. The names stay the same, so the lines that use them read as before.

I could instead delete a leftover callback by hand at the end of the case. That would need the case to clear Arnold's `onLanded` as well, and any early return would skip it. Fixture members need no such care and follow what the fixture already does with the helicopter and its model.

The fall loop counts touches of the ground and cries separately, and after the loop it expects 3 and 2. Nothing connects the two counts. Suppose he is silent at the first bounce, cries at the second and cries again at the landing. That gives `bounces` 3 and `said` 2, so the present lines pass, although the landing is meant to be silent and each bounce is meant to have its own cry.

The new check compares, in every step, whether there is text with whether a cry is due. A cry is due when a segment has just been taken off the list and `bounces` is still below 3. In the example above, the first touch has empty text while a cry is due, so the check fails there, and it fails again at the third touch, where text is present and none is due. The speech is reset before each step, so a text can only come from that step. The totals and the set of allowed cries remain, because they still catch a wrong number of bounces or an unknown word.

The refused fall at the start of the same case is commented with "nothing happens", yet only the flag, the action and the callback's run count are checked. I add that no curve is queued, that he has said nothing and that he has not moved. For the speech I test the length as a condition, as the loop already does, so I need not assume its exact integer type.

The shot case has a similar gap. In both passes the bystanders are only required to have health above zero, and without the battle the nearest zombie is only required not to be dead. A zombie starts with 50 health. If a stray shot took one down to 10, `EXPECT_GT(farther->health, 0.0f)` would still pass. With the health recorded before the first shot, the comparison is 10 against 50 and it fails.

I put the four zombies in a small table with their starting health and whether they die in the battle, because the same question is asked of all of them at two moments. Each starting health must be above zero, so an unchanged health also means alive and no earlier check is weakened. The first moment is frame 4, before the flash. A kill that early would normally show up as a blood effect, but a wound without an effect would not, so the health is compared there too. The second moment is frame 6, where the nearest must be dead in the battle and everyone else unchanged.

The jump in should put him on board only when "jumpin" ends. The present case checks `hangingHelicopter` after "helirelax2" has been played, but not at frame 6, when he is already pulled to the ledge. Boarding at frame 6 would therefore go unnoticed as long as the helicopter kept its "fly" action. One more check at that point, that the pointer is still null, settles it.

The revolver and detonator case looks at one mesh per row. A frame event that showed the right mesh and the other one as well would pass on that row. I now also require the other mesh to be hidden. That fits the way the case runs, since the revolver has been put away again before the detonator comes out.

In the case of the player's jump offer, the comment says the place was accepted earlier and builds both refusals on that. Before the second refusal, however, he goes to "helirelax" and back to "helifall". If the offer did not come back after that change, the check with the wall would be refused for the wrong reason and still pass. I ask at the same place before each refusal and expect true both times, so the wall is the only thing that differs when the last refusal comes. The comment changes to say so.

In the leap, the call past frame 18 sends the action back to frame 16 until the player holds on, but nothing says that he is not holding on yet. A leap that grabbed Arnold there, regardless of the distance, would only bring about early what the next step arranges on purpose by placing the player 2 units from the hold point. At the earlier moment I expect `heliJumpTarget` to be null and Arnold not to be in "helifallwithorrin".

I leave some tempting checks out. I do not require a particular one of the two ground actions at each bounce, because the loop deliberately accepts either. I also do not require exact positions at the first two touches, since a step may reach the end of a segment with some progress left over, and how that is handled still has to be checked in the fall code. The failure messages name the frame, the zombie or the mesh, so that a failure inside a loop can be traced to its step.

@@ -102,6 +102,11 @@
     CHelicopter helicopter;
     CFakeModel helicopterModel;
     bool helicopterMade = false;
+    // What became of the callbacks given to his fall. He owns a callback until he has landed, and
+    // he is deleted in TearDown, when the locals of the case are already gone. A callback left over
+    // from a fall that did not end still writes to its record then, so the fixture keeps them.
+    CCountingCallback::STRecord refused;
+    CCountingCallback::STRecord landed;
 };
 
 // Besides his first look, this checks that a hit of 100 from the player on the next tile changes
@@ -173,6 +178,9 @@
     ExpectNear(arnold->position, at + LEDGE, "from frame 6");
     EXPECT_EQ(arnold->positionSpeed, 6.0f);
     EXPECT_EQ(Current(&helicopter), "fly");
+    // At the ledge, but still jumping: he is not on board before the action ends.
+    EXPECT_EQ(arnold->hangingHelicopter, nullptr) << "still in the jump";
+    EXPECT_FALSE(arnold->IsOnBoard()) << "still in the jump";
     Play(arnold, "helirelax2"); // the end of "jumpin"
     EXPECT_EQ(arnold->hangingHelicopter, &helicopter);
     EXPECT_EQ(Current(&helicopter), "takeoff");
@@ -200,7 +208,12 @@
         if (Current(arnold) != c.action)
             Play(arnold, c.action);
         PlayTo(arnold, c.frame);
-        EXPECT_EQ(Shows(c.mesh), c.shown) << c.action << " frame " << c.frame;
+        const std::string what = std::string(c.action) + " frame " + std::to_string(c.frame);
+        EXPECT_EQ(Shows(c.mesh), c.shown) << what;
+        // He never holds both: the revolver is away again before the detonator comes out, and no
+        // frame may bring out the wrong one along with the right one.
+        const char* other = std::string(c.mesh) == "revolver" ? "detonator" : "revolver";
+        EXPECT_FALSE(Shows(other)) << what << ", the " << other;
     }
 }
 
@@ -220,8 +233,26 @@
     outOfRange->SetPositionNow(at + CVector3D(0.0f, 0.0f, 120.0f));
     behind->SetPositionNow(at + CVector3D(0.0f, 0.0f, -20.0f));
 
+    // The health is the one before the first shot. Comparing with it also finds a zombie that was
+    // only wounded, which a check for being alive would let through.
+    struct STTarget
+    {
+        const char* who;
+        CZombie* zombie;
+        float health;
+        bool diesInBattle;
+    } targets[] = {
+        {"the nearest", near, near->health, true},
+        {"the farther one", farther, farther->health, false},
+        {"the one out of range", outOfRange, outOfRange->health, false},
+        {"the one behind him", behind, behind->health, false},
+    };
+    for (const STTarget& target : targets)
+        ASSERT_GT(target.health, 0.0f) << target.who;
+
     for (bool battle : {false, true})
     {
+        const std::string pass = battle ? " in the battle" : " without the battle";
         CTimeLineManager* pTimelines = CTimeLineManager::GetInstance();
         pTimelines->SetCurrent(battle ? pTimelines->Get(ETimeLine::ZombiesAppearInRoof) : nullptr);
         const size_t effects = device.fxManager.created.size();
@@ -229,6 +260,9 @@
         Play(arnold, "shoot");
         PlayTo(arnold, 4);
         EXPECT_EQ(device.fxManager.created.size(), effects);
+        // Nobody is hurt before the flash.
+        for (const STTarget& target : targets)
+            EXPECT_EQ(target.zombie->health, target.health) << target.who << pass << ", frame 4";
         PlayTo(arnold, 6);
         // The flash first; the kill bleeds after it.
         ASSERT_GT(device.fxManager.created.size(), effects);
@@ -238,10 +272,17 @@
         EXPECT_EQ(flash.type, EFFECT_FIREBALL_SMALL_BRIGHT);
         EXPECT_FLOAT_EQ(flash.scale, 0.5f);
         ExpectNear(flash.position, at + CVector3D(0.0f, 15.0f, 25.0f), "the muzzle");
-        EXPECT_EQ(near->health <= 0.0f, battle);
-        EXPECT_GT(farther->health, 0.0f);
-        EXPECT_GT(outOfRange->health, 0.0f);
-        EXPECT_GT(behind->health, 0.0f);
+        for (const STTarget& target : targets)
+        {
+            if (battle && target.diesInBattle)
+            {
+                EXPECT_LE(target.zombie->health, 0.0f) << target.who << pass;
+            }
+            else
+            {
+                EXPECT_EQ(target.zombie->health, target.health) << target.who << pass;
+            }
+        }
     }
 }
 
@@ -339,12 +380,14 @@
         EXPECT_EQ(arnold->CanInteract(), c.may) << c.where;
     }
 
-    // This place was accepted above, so the two refusals that follow can come only from his action
-    // and from the wall.
+    // The player stays at one place from here on, and the offer is seen to stand right before each
+    // of the two refusals. So they can come only from his action and from the wall.
     player.SetPositionNow(at + CVector3D(0.0f, 0.0f, -40.0f));
+    EXPECT_TRUE(arnold->CanInteract()) << "hanging";
     Play(arnold, "helirelax");
     EXPECT_FALSE(arnold->CanInteract()) << "not hanging";
     Play(arnold, "helifall");
+    EXPECT_TRUE(arnold->CanInteract()) << "hanging again, before the wall";
     grid->AddWall(at + CVector3D(-30.0f, 0.0f, -20.0f), at + CVector3D(30.0f, 0.0f, -20.0f));
     grid->Cut();
     EXPECT_FALSE(arnold->CanInteract()) << "a wall between";
@@ -392,6 +435,9 @@
     EXPECT_TRUE(player.TryJumpToHelicopter());
     // Frame 16 at 30 frames per second begins at 16 / 30, or 0.53333 seconds.
     EXPECT_FLOAT_EQ(player.actions->current->elapsed, 0.53333f);
+    // He is still far below the hold point, so he must not hang on yet, however late the frame.
+    EXPECT_EQ(player.heliJumpTarget, nullptr) << "still in flight";
+    EXPECT_NE(Current(arnold), "helifallwithorrin") << "still in flight";
 
     // He is put 2 units from the hold point, near enough for the next call to end the flight and
     // make him hang on.
@@ -418,18 +464,19 @@
     const CVector3D p2 = at + CVector3D(60.0f, 0.0f, 10.0f);
     const CVector3D p3 = at + CVector3D(70.0f, 0.0f, 15.0f);
 
-    // Not on board nothing happens.
-    CCountingCallback::STRecord refused;
+    // Not on board nothing happens: no curve is queued, he does not scream and he stays in place.
     arnold->FallToGround(new CCountingCallback(refused), p1, p2, p3);
     EXPECT_FALSE(arnold->falling);
     EXPECT_EQ(Current(arnold), "helirelax");
     EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(arnold->fallSegments.GetCount(), 0);
+    EXPECT_FALSE(arnold->speech.text.GetLength()) << "a scream without a fall";
+    ExpectNear(arnold->position, at, "after the refused fall");
 
     MakeHelicopter(at + CVector3D(0.0f, 100.0f, 0.0f));
     arnold->hangingHelicopter = &helicopter;
     Play(arnold, "helifall");
     arnold->SetPositionNow(at + CVector3D(0.0f, 80.0f, 0.0f));
-    CCountingCallback::STRecord landed;
     arnold->FallToGround(new CCountingCallback(landed), p1, p2, p3);
     EXPECT_TRUE(arnold->falling);
     EXPECT_EQ(arnold->hangingHelicopter, nullptr);
@@ -448,16 +495,23 @@
         arnold->speech.Reset();
         const int before = arnold->fallSegments.GetCount();
         arnold->UpdateMovement();
+        const std::string when = "frame " + std::to_string(frame);
         // A segment is taken off the list when its end is reached, so a shorter list marks a touch
         // of the ground.
-        if (arnold->fallSegments.GetCount() < before)
+        const bool touched = arnold->fallSegments.GetCount() < before;
+        if (touched)
         {
             ++bounces;
             EXPECT_TRUE(Current(arnold) == "falltogroundhit" ||
-                        Current(arnold) == "falltogroundend");
+                        Current(arnold) == "falltogroundend")
+                << when << ", " << Current(arnold);
         }
         const std::string text =
             arnold->speech.text.GetLength() ? arnold->speech.text.GetText() : "";
+        // The cry comes in the very step of a bounce. The totals below cannot tell that: a cry in
+        // mid-air or at the landing could make up for a silent bounce.
+        const bool cryDue = touched && bounces < 3;
+        EXPECT_EQ(!text.empty(), cryDue) << when << ", touch " << bounces << ", said: " << text;
         if (!text.empty())
         {
             ++said;
@@ -465,7 +519,7 @@
         }
         // Checked in each frame, so a callback that runs early, at the first or second bounce, is
         // caught when it happens.
-        EXPECT_EQ(landed.runs, bounces == 3 ? 1 : 0);
+        EXPECT_EQ(landed.runs, bounces == 3 ? 1 : 0) << when;
     }
     EXPECT_EQ(bounces, 3);
     EXPECT_EQ(said, 2);
